The test for the character commands that stop the character first does not prove what it claims. It counts one stop and one sent record for each command, so a command that sends first and stops afterwards still passes. The dead character's commands are also tried in an outpost only, while the living one's run on a game map, so death is not shown to be the reason for the refusal there. The test should fail when a stop follows its record, and should cover commands 51 to 82 for a dead character on a game map.

StoppingCommandsStopTheLivingCharacterFirst is about order: its name says "First", and its comment says that each command stops the character once and then sends. The body does not look at order. After each c.send() it checks that stops.records holds one entry, that harness.sent holds one entry, and that the first word of that entry is c.id. Those are two independent totals, read after both things have happened.

Take command 51 for the living character on a game map. If it stops and then sends, the totals are 1 and 1, and the id matches. If it sends and then stops, the totals are again 1 and 1 with the same id, so the present checks accept both. The order presumably matters to the server, which should hear about the action from a character that already stands still, so this is the property that most needs pinning.

The cause is that the stops and the records go into two separate lists that share no sequence. I need one of the two sides to look at the other at the moment it happens. The send side is the easier one: the harness already receives records through CharMsgSetSendHookForTest, and the hook gets only the record and its size. A hook that also notes how many messages the UiMsgRecorder holds gives me the order directly. With the stop first, the note for the single record is 1; with the record first, it is 0. Expecting exactly one note with the value 1 separates the two sequences.

The alternative is a frame of the test's own that listens for UI_MSG_PLAYER_AGENT_RESET and reads the size of harness.sent. That needs a second frame beside the recorder's and a frame procedure, which is more machinery for the same answer. Giving the shared harness or recorder a common sequence would touch every test that uses them for the sake of one. A small class in this file, which takes over the hook for as long as the test needs it, keeps the matter local.

Taking over the hook has two consequences. The harness's own hook no longer runs, so the new one must append the same words to harness.sent, including the check that the size is a multiple of 4; otherwise the existing checks on the sent records would see nothing. The hook must also not outlive the object it points to. I declare that object after the world and the recorder, so it is destroyed before them, and its destructor clears the hook. The harness clears the hook again in its own destructor, which does no harm.

The second weakness is in the refusals. The dead character's commands run while the map is still an outpost, and the map becomes a game map only after the character is alive again. The negative and the positive part therefore differ in two conditions. If command 73 refused the dead in an outpost but still stopped and sent for them on a game map, the present test would pass. Repeating the dead attempts after SetMap(MISSION_MAP_GAME) and before the revival leaves death as the only difference, and such a command 73 would then fail.

Command 38 needs care. The character client's interface describes 51, 57, 63, 73, 81 and 82 as needing the living character, but describes 38 as needing a game map and the controlled character. Whether 38 refuses a dead character on a game map still has to be checked in its implementation, so I leave it out of the second round and word the comment accordingly. Its refusal in the outpost stays covered, both alive and dead.

I also want the refusals checked after each command, with its id in the failure text, because one check after the whole loop does not say which command broke the rule. The living outpost attempt of 38 gets its own check before the character dies, for the same reason. The living round still clears its lists before each command, and now clears the order notes too, so nothing from the revival or from an earlier command can leak into a count.

@@ -6,11 +6,13 @@
 #include <string>
 #include <vector>
 
+#include "Base/Rtl/ByteOrder.h"
 #include "Base/Rtl/Str.h"
 #include "Base/Rtl/Time.h"
 #include "Char/CharData.h"
 #include "Char/Cli/CharCli.h"
 #include "Char/Cli/CharCliHarness.h"
+#include "Char/Cli/CharMsgForTest.h"
 #include "Engine/Agent/TestKit/AgTestKit.h"
 #include "Engine/Frame/UiMsg.h"
 #include "Mission/Cli/MissionCliLocal.h"
@@ -385,12 +387,45 @@
         EXPECT_EQ(find(c.chapter, c.profession, c.from), c.found) << c.chapter << ' ' << c.profession << ' ' << c.from;
 }
 
-// The commands that stop the character first: each stops it once and then sends; dead (or, for 38, off a game
-// map) none stops or sends.
+// Takes over the harness's send hook: keeps the sent records as the harness does, and notes for each how many
+// messages the recorder held when it was sent. Once it ends, the harness keeps no further records.
+class CSendOrder {
+public:
+    CSendOrder(CCharCliHarness& harness, const UiMsgRecorder& messages) : m_harness(harness), m_messages(messages) {
+        s_current = this;
+        CharMsgSetSendHookForTest(OnSend);
+    }
+    ~CSendOrder() {
+        CharMsgSetSendHookForTest(nullptr);
+        s_current = nullptr;
+    }
+    CSendOrder(const CSendOrder&) = delete;
+    CSendOrder& operator=(const CSendOrder&) = delete;
+
+    std::vector<size_t> messagesBefore; // one per record sent
+
+private:
+    static void OnSend(const void* record, unsigned bytes) {
+        EXPECT_EQ(bytes % 4, 0u);
+        std::vector<uint32_t> words(bytes / 4);
+        for (unsigned i = 0; i < words.size(); ++i)
+            words[i] = ReadLe32((const uint8_t*)record + 4 * i);
+        s_current->m_harness.sent.push_back(words);
+        s_current->messagesBefore.push_back(s_current->m_messages.records.size());
+    }
+
+    inline static CSendOrder* s_current = nullptr;
+    CCharCliHarness& m_harness;
+    const UiMsgRecorder& m_messages;
+};
+
+// The commands that stop the character first: each stops it once before its record is sent. For the dead character
+// none stops or sends, in an outpost or on a game map (38 is tried in the outpost only, where it never sends).
 TEST(CharCliCommand, StoppingCommandsStopTheLivingCharacterFirst) {
     SkillWorld world;
     CCharCliHarness& harness = world.harness;
     UiMsgRecorder stops({{UI_MSG_PLAYER_AGENT_RESET, 0}});
+    CSendOrder order(harness, stops);
     struct Case {
         void (*send)();
         uint32_t id;
@@ -402,20 +437,31 @@
     };
     harness.sent.clear();
     cases[0].send(); // an outpost
-    CharCliOnAgentStatus(12, CHAR_STATUS_DEAD);
-    for (const Case& c : cases)
-        c.send();
     EXPECT_TRUE(harness.sent.empty());
     EXPECT_TRUE(stops.records.empty());
+    CharCliOnAgentStatus(12, CHAR_STATUS_DEAD);
+    for (const Case& c : cases) {
+        c.send();
+        EXPECT_TRUE(harness.sent.empty()) << c.id;
+        EXPECT_TRUE(stops.records.empty()) << c.id;
+    }
+    SetMap(MISSION_MAP_GAME); // still dead: only that differs from the living round below
+    for (const Case& c : cases) {
+        if (c.id == 38) continue;
+        c.send();
+        EXPECT_TRUE(harness.sent.empty()) << c.id;
+        EXPECT_TRUE(stops.records.empty()) << c.id;
+    }
     CharCliOnAgentStatus(12, 0);
-    SetMap(MISSION_MAP_GAME);
     for (const Case& c : cases) {
         stops.records.clear();
         harness.sent.clear();
+        order.messagesBefore.clear();
         c.send();
         EXPECT_EQ(stops.records.size(), 1u) << c.id;
         ASSERT_EQ(harness.sent.size(), 1u) << c.id;
         EXPECT_EQ(harness.sent[0][0], c.id);
+        EXPECT_EQ(order.messagesBefore, (std::vector<size_t>{1})) << c.id; // the stop came before the record
     }
 }
 
